The control panel tests mostly drive the panel from the program, so several things a user or form description relies on go unchecked. Add cases for: text the user types, including its saving; reverting to the last loaded or saved text; saving again after the window is made anew; a chosen key and section; a caption width changed while the panel runs; a caption area on the right or at the bottom; which of several placed controls is the input control; the published text properties; and the accelerator of a new caption. Keep the existing checks as they are.

The panel has two jobs: it lays a caption area beside one input control, and it keeps that control's text between runs. The present cases cover loading well, but they thin out once the panel is running. Where a case needs a changed text, it calls `SetAsString` or, for the combo box, `SetPanelText`, as the case about a form freed by the program does with `SetAsString` and "25". A regression in what happens after loading, between the user's input and the store, could slip through.

Typing is the clearest example. I clear the field, send "42" through `test::TypeText`, and expect "42" from both `GetAsString` and `GetPanelText`, and 42.0 from the numeric field. Today no case here types into the field. Afterwards a panel that only remembered texts passed to its own setter would fail at once.

The same case also pins the moment of saving. A check just above it already says that changes are kept until the window goes, and typed text should follow that rule. So I expect `Written()` to be `std::nullopt` before `DestroyHandle` and "42" after it. The empty text in between is harmless, because `TEditDouble` documents that its value stays for a text that is no number.

Reverting is a promise of `TIniSave`, but it only helps if the text gets back into the input control. With "7" in the machine's key, the panel loads "7", the program sets "12.5", and `Revert` must give text "7" and value 7.0. The second half saves "12.5" explicitly, sets "30" and reverts to "12.5". That second half matters, because an object that only remembered the loaded value would still pass the first one.

Saving happens once per destruction of the window, and `RearmSaveOnClose` exists to allow the next save. A window can really be made again, since `CreateHandle` is declared for that. The new case saves "25" with the first destruction, makes the window again, and checks that the text and the input control are still there. It then rearms, sets "30", and expects the store to hold "25" until the second destruction writes "30".

I call `RearmSaveOnClose` in the test instead of expecting `CreateHandle` to do it. The panel's header declares an override of `DestroyWnd` but none of `CreateWnd`, so automatic rearming is not something I can claim. The case name says that saving is rearmed, so nobody should read more into it.

The storage place is configurable through `SaveName` and `IniSection`, and a description that sets them should have them honoured both ways. I put "3" under section "Pens" and key "PenWidth" in the machine's key, load, and expect "3". After a change to "25" and the end of the window, the user's value must be at the same section and key, while `Written()`, which looks under the default place, stays empty. If only one direction used the settings, either the load or the final check would fail.

Layout needs three cases. The neighbouring case sets the caption width to 0 before the description ends, so I add one that changes it afterwards: a width of 80 in a panel 200 wide must leave the control at 80 with a width of 120. This shows that a running panel lays itself out again.

For the other edges I make the panel 48 high first, so the bottom arrangement leaves a field of usable height. With the caption on the right I expect it at 140 with a width of 60, and the control at 0 with a width of 140. With the caption at the bottom I expect it at 30 with a height of 18, and the control from 0 with a height of 30. The 18 is the initial label height in the header; the 60 is the panel's starting caption width, which moving from the left edge to the right should not alter.

I keep right and bottom in separate cases and do not walk one panel around all four edges. An area aligned to the top or bottom takes the full width of the panel, so turning it sideways afterwards raises the question of which width it should then have. I see no documented answer to that, and a test should not invent one. Starting each case from the loaded panel avoids the question.

The header defines the input control as the first windowed control placed after the caption area. To test that rule I place a `TLabel`, then two edits. The label must be passed over because it has no window, and the first edit must win. I also check that the second edit keeps its name, its alignment and its text when the panel's text changes, because adopting both would be an easy mistake.

The persistence object reaches the panel through the property named in `PropName`, "AsString" by default, and a form can choose "Text" instead. I look both up with `FindIgnoringCase`, require a text property, and read and write through its accessors. Each pass first resets the panel to "20", so the second cannot succeed on the "12.5" left by the first. `SCOPED_TRACE` names the property if one of them fails.

For the accelerator I extend the existing case, since it already has an active form and a second edit to hold the focus. After Alt with "w" has worked, the focus goes back to the other edit, the caption becomes "&B", and Alt with "b" must focus the input control. I do not press the old letter again: what an unmatched Alt key does is up to the window system, and asserting on it would make the test depend on the toolkit.

Everything uses the fixture, the test input helpers and public members that exist already, so nothing outside the tests has to change. I considered testing `SetOnClick` too, but its comment speaks only of clicks on the caption area, and whether the panel, the label or both receive the handler still has to be checked. The expectations I do add rest on documented behaviour and simple layout arithmetic, and the existing checks stay as they are.

@@ -65,6 +65,13 @@
   ASSERT_TRUE(other->Focused());
   test::PressAlt(form_, 'w');
   EXPECT_TRUE(edit_->Focused());
+
+  other->SetFocus();
+  ASSERT_TRUE(other->Focused());
+  panel_->SetCaption("&B");  // the accelerator follows a new caption
+  EXPECT_EQ(panel_->AccelLabel()->GetText(), "&B");
+  test::PressAlt(form_, 'b');
+  EXPECT_TRUE(edit_->Focused());
 }
 
 TEST_F(CtrlPanelTest, AStoredTextIsLoadedIntoTheNumericField) {
@@ -78,6 +85,35 @@
   EXPECT_EQ(Written(), std::nullopt);  // changes are kept until the window goes
 }
 
+TEST_F(CtrlPanelTest, WhatTheUserTypesIsThePanelsTextAndIsSaved) {
+  form_->EndDescription();
+  edit_->SetText("");
+  test::TypeText(edit_, "42");
+  EXPECT_EQ(panel_->GetAsString(), "42");
+  EXPECT_EQ(panel_->GetPanelText(), "42");
+  EXPECT_EQ(edit_->Value(), 42.0);
+  EXPECT_EQ(Written(), std::nullopt);  // typing alone writes nothing
+  form_->DestroyHandle();
+  EXPECT_EQ(Written(), "42");
+}
+
+TEST_F(CtrlPanelTest, RevertingGivesTheInputControlItsLastLoadedOrSavedText) {
+  chain_.SetMachineValue(kSection, "EditWidth", "7");
+  form_->EndDescription();
+  panel_->SetAsString("12.5");
+  panel_->Ini().Revert();
+  EXPECT_EQ(edit_->Text(), "7");
+  EXPECT_EQ(edit_->Value(), 7.0);
+
+  panel_->SetAsString("12.5");
+  panel_->Ini().Save();  // from now on this is the text to go back to
+  EXPECT_EQ(Written(), "12.5");
+  panel_->SetAsString("30");
+  panel_->Ini().Revert();
+  EXPECT_EQ(edit_->Text(), "12.5");
+  EXPECT_EQ(edit_->Value(), 12.5);
+}
+
 TEST_F(CtrlPanelTest, AStoredNumberBeyondDoubleLoadsMarkedAndWithoutABox) {
   chain_.SetMachineValue(kSection, "EditWidth", "1E400");
   const test::BoxWatcher boxes;
@@ -99,6 +135,21 @@
   EXPECT_EQ(Written(), "25");
 }
 
+TEST_F(CtrlPanelTest, AWindowMadeAgainSavesItsTextOnceSavingIsRearmed) {
+  form_->EndDescription();
+  panel_->SetAsString("25");
+  form_->DestroyHandle();
+  ASSERT_EQ(Written(), "25");
+  form_->CreateHandle();
+  EXPECT_EQ(panel_->InnerControl(), edit_);
+  EXPECT_EQ(panel_->GetAsString(), "25");
+  panel_->Ini().RearmSaveOnClose();
+  panel_->SetAsString("30");
+  EXPECT_EQ(Written(), "25");  // the new window is still there
+  form_->DestroyHandle();
+  EXPECT_EQ(Written(), "30");
+}
+
 TEST_F(CtrlPanelTest, AFormFreedByTheProgramSavesThePanelsText) {
   form_->EndDescription();
   panel_->SetAsString("25");
@@ -112,6 +163,19 @@
   panel_->SetAsString("25");
   Application()->DestroyForms();
   EXPECT_EQ(Written(), std::nullopt);
+}
+
+TEST_F(CtrlPanelTest, AChosenKeyAndSectionAreReadAndWritten) {
+  chain_.SetMachineValue("Pens", "PenWidth", "3");
+  panel_->Ini().IniSection = "Pens";
+  panel_->Ini().SaveName = "PenWidth";
+  form_->EndDescription();
+  EXPECT_EQ(panel_->GetAsString(), "3");
+  EXPECT_EQ(edit_->Value(), 3.0);
+  panel_->SetAsString("25");
+  form_->DestroyHandle();
+  EXPECT_EQ(chain_.UserValue("Pens", "PenWidth"), "25");
+  EXPECT_EQ(Written(), std::nullopt);  // nothing under the default place
 }
 
 TEST_F(CtrlPanelTest, ACaptionAreaOfWidthZeroLeavesThePanelToTheControl) {
@@ -120,6 +184,37 @@
   EXPECT_EQ(panel_->LabelWidth(), 0);
   EXPECT_EQ(edit_->Left(), 0);
   EXPECT_EQ(edit_->Width(), 200);
+}
+
+TEST_F(CtrlPanelTest, ANewCaptionWidthMovesTheControlOfARunningPanel) {
+  form_->EndDescription();
+  panel_->SetLabelWidth(80);
+  EXPECT_EQ(panel_->LabelWidth(), 80);
+  EXPECT_EQ(panel_->CaptionPanel()->Width(), 80);
+  EXPECT_EQ(edit_->Left(), 80);
+  EXPECT_EQ(edit_->Width(), 120);
+}
+
+TEST_F(CtrlPanelTest, ACaptionAreaOnTheRightLeavesTheLeftToTheControl) {
+  panel_->SetBounds(0, 0, 200, 48);
+  form_->EndDescription();
+  panel_->SetLAlign(TAlign::alRight);
+  EXPECT_EQ(panel_->LAlign(), TAlign::alRight);
+  EXPECT_EQ(panel_->CaptionPanel()->Left(), 140);
+  EXPECT_EQ(panel_->CaptionPanel()->Width(), 60);
+  EXPECT_EQ(edit_->Left(), 0);
+  EXPECT_EQ(edit_->Width(), 140);
+}
+
+TEST_F(CtrlPanelTest, ACaptionAreaAtTheBottomLeavesTheTopToTheControl) {
+  panel_->SetBounds(0, 0, 200, 48);
+  form_->EndDescription();
+  panel_->SetLAlign(TAlign::alBottom);
+  EXPECT_EQ(panel_->LAlign(), TAlign::alBottom);
+  EXPECT_EQ(panel_->CaptionPanel()->Top(), 30);
+  EXPECT_EQ(panel_->CaptionPanel()->Height(), 18);
+  EXPECT_EQ(edit_->Top(), 0);
+  EXPECT_EQ(edit_->Height(), 30);
 }
 
 TEST_F(CtrlPanelTest, OnlyAnEdgeAlignsTheCaptionAreaAndItsSizeIsSetAgainEitherWay) {
@@ -154,6 +249,23 @@
   EXPECT_EQ(edit->Text(), "");
 }
 
+TEST_F(CtrlPanelTest, TheFirstWindowedControlPlacedInThePanelIsTheInputControl) {
+  auto* panel = Describe<TCtrlPanel>(form_, "EditPair");
+  Describe<TLabel>(form_, "Label1", panel);  // no window of its own: passed over
+  auto* first = Describe<TEdit>(form_, "Edit1", panel);
+  first->SetText("first");
+  auto* second = Describe<TEdit>(form_, "Edit2", panel);
+  second->SetText("second");
+  form_->EndDescription();
+  EXPECT_EQ(panel->InnerControl(), first);
+  EXPECT_EQ(first->Name(), "EditPairEdit");
+  EXPECT_EQ(second->Name(), "Edit2");
+  EXPECT_EQ(second->Align(), TAlign::alNone);
+  panel->SetAsString("changed");
+  EXPECT_EQ(first->Text(), "changed");
+  EXPECT_EQ(second->Text(), "second");
+}
+
 TEST_F(CtrlPanelTest, APanelWithoutItsControlHasNoTextAndKeepsNothing) {
   chain_.SetMachineValue(kSection, "EditEmpty", "stored");
   auto* empty = Describe<TCtrlPanel>(form_, "EditEmpty");
@@ -204,6 +316,21 @@
   EXPECT_EQ(chain_.UserValue(kSection, "EditType"), "Rectangle");
 }
 
+TEST_F(CtrlPanelTest, ThePublishedTextPropertiesReachTheInputControl) {
+  form_->EndDescription();
+  for (const char* name : {"AsString", "Text"}) {
+    SCOPED_TRACE(name);
+    const TPropInfo* prop = panel_->Properties().FindIgnoringCase(name);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(prop->IsText);
+    panel_->SetAsString("20");
+    EXPECT_EQ(prop->Get(*panel_), "20");
+    prop->Set(*panel_, "12.5");
+    EXPECT_EQ(edit_->Text(), "12.5");
+    EXPECT_EQ(edit_->Value(), 12.5);
+  }
+}
+
 TEST_F(CtrlPanelTest, ACaptionThatRepeatsTheNamesTailFollowsARename) {
   form_->EndDescription();
   auto* panel = NewComponent<TCtrlPanel>(*form_);
